In the sprite sheets menu, the code that chooses the wording of the note about which files a save writes is mixed into the code that assembles the menu, and both branches add the entry themselves. Separate the wording from the assembly so each is easier to read and change. The menu must show exactly the same notes as today.

The save submenu ends with a text entry that says what a save writes. At present an if/else on `sheets` picks that entry, and each branch repeats `formats.push_back(Text(...))` around a different string. The branches differ only in their wording, yet a reader has to compare both to see that exactly one note is always added. The longer string is also split over several source lines in the middle of the menu assembly, which hides the step that follows, where `formats` is moved into `Submenu`.

The wording depends on nothing but the sheet count, so I move it into a small function in the anonymous namespace, `SavedSheetsNote`, which takes the count and returns the string. The menu code then has a single `push_back` for the note. I considered a conditional expression inside the `Text` call, which would also remove the repetition, but it would leave the long split string in the assembly code. Returning a `std::string` rather than a `MenuEntry` keeps the function about wording only, and `Text` takes a `std::string` anyway.

The count is still computed where it is now, because that line relies on `withSprites` to guard the dereference of `canvas`. The condition stays `sheets <= 1`, so a count of 0 would still give the single-sheet note. The call also stays before the `Submenu` line, since a note pushed after the move would be lost. The comment about the whole set's count goes with the wording it explains.

With `sheets` equal to 1, the present code adds "The sheet itself is saved beside it as a PNG.", and the new code adds the same text. With `sheets` equal to 3, both give a note that begins "All 3 sheets of the set are saved". A test of this menu should pin the note for one sheet and for several, and check that it remains the last entry of the submenu.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace menu;
+
+// The note under the data formats: what a save writes when the whole set has `sheets` sheets. With
+// three canvases it begins "All 3 sheets of the set are saved".
+std::string SavedSheetsNote(size_t sheets) {
+  if (sheets <= 1) return "The sheet itself is saved beside it as a PNG.";
+  return "All " + std::to_string(sheets) +
+         " sheets of the set are saved: one data file (Phaser, libGDX)\nor one each (name0, name1 "
+         "...), and name0.png ...";
+}
 
 // File > Sprite sheets: opening sheets with their data, saving a canvas's
 // sprites in another tool's data format, and the Pack window.
@@ -54,15 +63,7 @@
   // withSprites implies a canvas, so the dereference happens only when there is one. Otherwise the
   // count is 1 and the single-sheet note is shown.
   const size_t sheets = withSprites ? sprites.SheetSetCanvases(*canvas).size() : 1;
-  if (sheets <= 1) {
-    formats.push_back(Text("The sheet itself is saved beside it as a PNG."));
-  } else {
-    // The count is that of the whole set: with three canvases the note begins "All 3 sheets of the
-    // set are saved".
-    formats.push_back(Text("All " + std::to_string(sheets) +
-                           " sheets of the set are saved: one data file (Phaser, libGDX)\nor one each (name0, name1 "
-                           "...), and name0.png ..."));
-  }
+  formats.push_back(Text(SavedSheetsNote(sheets)));
   // The formats are moved out here, so the note about what gets saved has to be added before this
   // line.
   items.push_back(Submenu("Save the sheet's data", std::move(formats), withSprites));
